The sub-scenario room's tests mostly look at a list as it stands when it opens. Extend them to lists that have moved or changed. Scrolling row by row in both directions should keep the bar in step. Another character's list should start at its top, with the scroll controls shown or hidden to suit its length. A character without entries should leave nothing to click. A row of a scrolled list should replay the entry it shows, and the special entry should replay too. Otherwise a row could start the wrong script unnoticed.

The room keeps a fixed set of rows and changes which entry each one holds. Scrolling moves the window over the entries, and a character button swaps the entries altogether. The mistakes this design invites are stale ones: a row that shows one title and starts another, or a list that opens halfway down because the last one was left there. Those are the states I want the tests to reach.

The present checks lean towards the opening state. The first case expects `Numbered(1, 10)` straight after `OpenRoom` and then the visible scroll controls. The replay case expects `Flag("s2")` to be 2 and finds `Numbered(1, 10)` again when the room comes back, so its list is at the top throughout. At the top, the row's index and the entry's index are the same number, and a room that confused the two would still pass.

A concrete input shows the difference. With the list at its top, clicking the row at index 1 starts entry 2, whose flag is `s2`, whether the room uses the row's own entry or the raw index. After three steps down, the same row shows entry 5. A correct room sets `s5` to 2 and leaves `s2` at 1, while a room that uses the raw index does the opposite. The new case asserts both flags and also compares the page text, because the two scripts carry different sentences.

I write a script for `s2` in that case even though it should not run. A missing script probably hands the room straight back, so without the file a wrong start would be harder to tell from no start at all. With both files present, a wrong choice opens a replay with the wrong sentence and the failure explains itself.

For the bar I walk the whole list through `OnScrollDown` and `OnScrollUp`. There are 23 entries and `kRowCount` is 10, so the last first entry is 13. At every step I compare the labels with the expected ten and the bar's ratio with the step divided by 13. Going down and coming back up catches an error that only shows in one direction, and one more step up at the top has to change nothing.

The ratio needs a tolerance, because the thumb sits on whole pixels. At step 5 the exact ratio is 5/13, about 0.3846. On a travel of 200 pixels that is about 76.9, and a thumb placed at pixel 76 reads back as 0.38. The difference of about 0.0046 is below 1/200, so one pixel of tolerance is enough, while a bar lagging a whole row would be off by about 0.077 and fail.

Switching characters gets its own case. I scroll five rows down, which shows `Numbered(6, 15)`, and then show type 1, which has two entries. If the old position survived, the window would begin past the end of that list and show no row, so expecting two labels is a real check on the reset. Going back to type 0 has to give `Numbered(1, 10)` and the scroll controls again. The present checks on those controls see them shown after opening and hidden for the short list, but I want the return from hidden to shown as well.

A character without any entries needs a small addition to the fixture, since the comment on the table rows describes types 0 to 2 and each of them has entries. I add a fourth type button to the test layout and no rows for it. The room allows seven type buttons, so a fourth is within what it supports. I place it to the right of the third, clear of the point (500, 300) that the tests click to turn pages. The comment on the table then says that type 3 has none, so that the emptiness reads as deliberate.

With that empty list I check that no labels are shown and the scroll controls are hidden, and then click where the first row's unlocked entry was a moment earlier. The script for `s1` exists, so a row still holding its former entry would start it. The expected result is that the room stays current and `s1` stays 1. Returning to type 0 afterwards shows that the room recovers from an empty list.

The special entry is another branch worth running. The label check tells me it is titled differently from the numbered ones, but the rows are documented as replaying whatever entry they hold. So I give `dream` a script, start it from the second row of type 1, and expect the flag to become 2 and the page to show that script's sentence. After the return, the row should carry the seen mark and still show its full title, because a seen entry is still unlocked.

One thing I deliberately avoid asserting is where the list stands right after a replay started from a scrolled position. The room's declarations describe its return as restoring the music and unloading voices, which suggests that the position stays, but I do not want to pin that down by inference. The new replay cases show the wanted page or type again before they read the marks. That way the marks are tested against the flags alone.

Both replay cases already contain the same loop that clicks at (500, 300) and steps ten frames until the room is current, at most 20 times. Two more replay cases would make four copies, so I move it into the fixture as `ClickThroughReplay`. It stays a plain action without an assertion, because a fatal assertion inside a helper returns only from the helper. Each test keeps its own `ASSERT_EQ` on the current scene, which stops the test before it goes on with a wrong scene.

The check over the bar and its two buttons also becomes a helper that takes the expected visibility, since it is needed for both outcomes in several cases. It still names the part in the failure message. A second helper reads the new and seen marks of a row together, since exactly one of them should be visible on an unlocked entry. With three neighbouring rows to check after the scrolled replay, that keeps the case readable and shows that only the replayed entry changed.

I considered folding these checks into the existing cases, which would need less setup. But a failure early in a long case would then hide what the later steps show, and the file already names each case after one behaviour. Separate cases keep that style. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -33,6 +33,7 @@
             "layout\nboard chara_name 10 10 box.png 0 0 40 41\n"
             "button 50 300 hb.tsobj#sp_memory_ch01\nbutton 130 300 hb.tsobj#sp_memory_ch02\n"
             "button 210 280 hb.tsobj#sp_memory_ch03\n"
+            "button 290 300 hb.tsobj#sp_memory_ch04\n"
             "button 900 40 hb.tsobj#memory_scroll_up\nscrollbar 900 80 sb.tsobj\n"
             "button 900 400 hb.tsobj#memory_scroll_down\n";
         for (int i = 1; i <= SpecialSubScenarioScene::kRowCount; ++i)
@@ -45,7 +46,7 @@
                       "board sp_memory_new 300 0 box.png 0 0 16 16\n"
                       "board sp_memory_check 320 0 box.png 0 0 16 16\n");
         // Type 0: 23 entries; type 1: a locked one and the special one; type 2: names that
-        // would leave the scenario folder.
+        // would leave the scenario folder; type 3: none.
         std::string rows =
             "CREATE TABLE special_subscenario_item (number INTEGER, title TEXT, "
             "flag_name TEXT, type INTEGER);"
@@ -108,6 +109,24 @@
         return labels;
     }
     bool Visible(const char* part) { return m_room->m_layout.FindPart(part)->m_visible == 1; }
+    // The bar and its two buttons, which come and go together.
+    void ExpectScrollControls(bool shown) {
+        for (const char* part : {"memory_scroll", "memory_scroll_up", "memory_scroll_down"})
+            EXPECT_EQ(Visible(part), shown) << part;
+    }
+    // The marks of an unlocked row: either the new one or the seen one.
+    void ExpectSeen(int row, bool seen) {
+        auto& layout = m_room->m_rows[row].m_layout;
+        EXPECT_EQ(layout.FindPart("sp_memory_new")->m_visible, seen ? 0 : 1) << row;
+        EXPECT_EQ(layout.FindPart("sp_memory_check")->m_visible, seen ? 1 : 0) << row;
+    }
+    // Turns the replay's pages until the room is current again; the test checks that it is.
+    void ClickThroughReplay() {
+        for (int i = 0; i < 20 && Manager().GetCurrentScene() != m_room; ++i) {
+            Click({500, 300});
+            Step(10);
+        }
+    }
     // Over the upper half of a row's label.
     Input::Point RowPoint(int row) {
         const Scenes::SubScenarioItem& item = m_room->m_rows[row];
@@ -121,8 +140,7 @@
 TEST_F(SpecialSubScenarioSceneTest, TheListShowsTenEntriesAtATimeAndScrollsByButtonsAndBar) {
     OpenRoom();
     EXPECT_EQ(Labels(), Numbered(1, 10));
-    for (const char* part : {"memory_scroll", "memory_scroll_up", "memory_scroll_down"})
-        EXPECT_TRUE(Visible(part)) << part;
+    ExpectScrollControls(true);
 
     m_room->OnScrollUp(nullptr);  // at the top: nothing
     EXPECT_EQ(Labels(), Numbered(1, 10));
@@ -148,8 +166,7 @@
     ShowType(1);
     EXPECT_EQ(Labels(), (std::vector<std::string>{Sjis("01　？？？？？？？？？？"),
                                                   Sjis("SPECIAL　ミナの夢路のつづき")}));
-    for (const char* part : {"memory_scroll", "memory_scroll_up", "memory_scroll_down"})
-        EXPECT_FALSE(Visible(part)) << part;
+    ExpectScrollControls(false);
     EXPECT_EQ(m_room->m_rows[0].m_layout.FindPart("sp_memory_new")->m_visible, 0);
     EXPECT_EQ(m_room->m_rows[1].m_layout.FindPart("sp_memory_new")->m_visible, 1);
     SetFlag("dream", 0);
@@ -184,10 +201,7 @@
     EXPECT_EQ(Flag("s2"), 2);
     AwaitPage();
     EXPECT_EQ(PageText(), Sjis("また来年も。<br>"));
-    for (int i = 0; i < 20 && Manager().GetCurrentScene() != m_room; ++i) {
-        Click({500, 300});
-        Step(10);
-    }
+    ClickThroughReplay();
     ASSERT_EQ(Manager().GetCurrentScene(), m_room);
     EXPECT_EQ(m_room->m_returnScene, menu) << "the way back to the menu survives the replay";
     EXPECT_EQ(Labels(), Numbered(1, 10));
@@ -221,15 +235,98 @@
     // What the replayed script set.
     if (!variables.intVariables.Set("route", 4)) variables.intVariables.Add("route", 4);
     AwaitPage();
-    for (int i = 0; i < 20 && Manager().GetCurrentScene() != m_room; ++i) {
-        Click({500, 300});
-        Step(10);
-    }
+    ClickThroughReplay();
     ASSERT_EQ(Manager().GetCurrentScene(), m_room);
     EXPECT_EQ(options.allVoicesEnabled, 1);
 
     ASSERT_NE(Scenes::QuenvaleScenarioScene::StartNewPlay(m_room), nullptr);
     EXPECT_EQ(variables.intVariables.Find("route").value_or(-1), 0);
+}
+
+// From end to end and back, one row at a time.
+TEST_F(SpecialSubScenarioSceneTest, TheBarFollowsTheListRowByRow) {
+    OpenRoom();
+    auto* bar = dynamic_cast<Controls::Scrollbar*>(m_room->m_layout.FindPart("memory_scroll"));
+    ASSERT_NE(bar, nullptr);
+    const int last = 23 - SpecialSubScenarioScene::kRowCount;
+    const double pixel = 1.0 / 200;  // of the thumb's way
+    for (int first = 1; first <= last; ++first) {
+        m_room->OnScrollDown(nullptr);
+        EXPECT_EQ(Labels(), Numbered(first + 1, first + 10));
+        EXPECT_NEAR(bar->GetRatio(), static_cast<double>(first) / last, pixel) << first;
+    }
+    for (int first = last - 1; first >= 0; --first) {
+        m_room->OnScrollUp(nullptr);
+        EXPECT_EQ(Labels(), Numbered(first + 1, first + 10));
+        EXPECT_NEAR(bar->GetRatio(), static_cast<double>(first) / last, pixel) << first;
+    }
+    m_room->OnScrollUp(nullptr);  // at the top again: nothing
+    EXPECT_EQ(Labels(), Numbered(1, 10));
+}
+
+TEST_F(SpecialSubScenarioSceneTest, AnotherCharactersListStartsAtItsTop) {
+    OpenRoom();
+    for (int i = 0; i < 5; ++i) m_room->OnScrollDown(nullptr);
+    EXPECT_EQ(Labels(), Numbered(6, 15));
+    ShowType(1);  // shorter than the way scrolled
+    EXPECT_EQ(Labels().size(), 2u);
+    ExpectScrollControls(false);
+    ShowType(0);
+    EXPECT_EQ(Labels(), Numbered(1, 10));
+    ExpectScrollControls(true);
+}
+
+TEST_F(SpecialSubScenarioSceneTest, ACharacterWithoutEntriesLeavesNothingToClick) {
+    WriteScript("s1", "＠ミナ\nまた来年も。\n<pb>\n");
+    OpenRoom();
+    ShowType(3);
+    EXPECT_TRUE(Labels().empty());
+    ExpectScrollControls(false);
+    Click(RowPoint(0));  // where an unlocked entry was
+    Step(5);
+    EXPECT_EQ(Manager().GetCurrentScene(), m_room);
+    EXPECT_EQ(Flag("s1"), 1);
+    ShowType(0);
+    EXPECT_EQ(Labels(), Numbered(1, 10));
+}
+
+// Not the entry the row showed when the room opened.
+TEST_F(SpecialSubScenarioSceneTest, AScrolledRowReplaysTheEntryItShows) {
+    WriteScript("s2", "＠ミナ\nまた来年も。\n<pb>\n");
+    WriteScript("s5", "＠ミナ\n五つ目の話。\n<pb>\n");
+    OpenRoom();
+    for (int i = 0; i < 3; ++i) m_room->OnScrollDown(nullptr);
+    ASSERT_EQ(Labels(), Numbered(4, 13));
+    Click(RowPoint(1));
+    ASSERT_EQ(Manager().GetCurrentScene()->m_className, Scenes::MemoryScene::kClassName);
+    EXPECT_EQ(Flag("s5"), 2);
+    EXPECT_EQ(Flag("s2"), 1);
+    AwaitPage();
+    EXPECT_EQ(PageText(), Sjis("五つ目の話。<br>"));
+    ClickThroughReplay();
+    ASSERT_EQ(Manager().GetCurrentScene(), m_room);
+    m_room->ShowPage(3);
+    ExpectSeen(0, false);
+    ExpectSeen(1, true);
+    ExpectSeen(2, false);
+}
+
+TEST_F(SpecialSubScenarioSceneTest, TheSpecialEntryIsReplayedLikeANumberedOne) {
+    WriteScript("dream", "＠ミナ\n夢のつづき。\n<pb>\n");
+    OpenRoom();
+    ShowType(1);
+    ExpectSeen(1, false);
+    Click(RowPoint(1));
+    ASSERT_EQ(Manager().GetCurrentScene()->m_className, Scenes::MemoryScene::kClassName);
+    EXPECT_EQ(Flag("dream"), 2);
+    AwaitPage();
+    EXPECT_EQ(PageText(), Sjis("夢のつづき。<br>"));
+    ClickThroughReplay();
+    ASSERT_EQ(Manager().GetCurrentScene(), m_room);
+    ShowType(1);
+    ASSERT_EQ(Labels().size(), 2u);
+    EXPECT_EQ(Labels()[1], Sjis("SPECIAL　ミナの夢路のつづき"));
+    ExpectSeen(1, true);
 }
 
 // The flag names are opened as files of the scenario folder.
